In the schema test that feeds good and bad digests into every digest column, the table of columns is hard to read. Its entries are positional and mostly carry an empty string just to reach the row. The project entry builds its row in a lambda that runs on the spot. The extra revision which that entry needs is hidden in the loop, behind a comparison with a spelled-out column name. Each entry should say by name what it holds and carry everything its row depends on. The SQL of each case, its label and its expected outcome must stay the same.

The digest test is driven by a vector of `Column` entries. Each entry gives a table, a column, some SQL to run first, a row, and optionally a digest the row accepts. The loop turns every entry into one accepted case and one refused case per bad value. That design is sound, and I want to keep it. What is awkward is how an entry is written, and the fact that one entry is not complete without help from the loop.

The first awkward point is the order of the fields. `prefix` stands between `column` and `row`, so every entry has to supply it, although only the `spatial_migration_backups` entry has something to put there. The other ten pass an empty string. Someone reading `{"spatial_commands", "payload_hash", "", command("c3", "p1", "r1", 1)}` has to go back to the struct to learn what the third value means, and then finds that it means nothing for this entry.

The second point is the project entry. Its row needs the three head columns on top of what `project("p3", "o3")` returns, so the entry defines a lambda, copies the cells of `head("r3", 'c', 1)` into the row with `push_back`, and calls the lambda at once. The comment inside explains why the full triple is needed, which is worth knowing. The lambda itself only exists because an initializer list has no room for a loop.

The third point matters most to me. The project's head has to name a revision that exists by COMMIT, so the accepted case needs an insert of `r3` after the project. The loop provides it by comparing `name` with the text `astro_vastu_projects.active_revision_hash`. The label of a case thereby doubles as a lookup key. If someone changes how labels are put together, the comparison silently stops matching, and the accepted project case then fails at COMMIT for a reason that is far from the change.

All the loop needs for this is a second piece of SQL that goes behind the tested insert, just as `prefix` goes in front of it. So I give `Column` a `suffix` member, and the project entry carries its own revision there. The loop then treats all entries alike: prefix, tested insert, suffix. An entry with nothing to add leaves the member out, and the empty default contributes nothing to the SQL.

For the row, the operation I want already exists inside `insert()`. It takes a row and a list of changes, replaces the literal where the column is present and appends the cell where it is not. Only after that does it render text. I split that first half into a function of its own, `overlay()`, and let `insert()` call it. The project entry then becomes `overlay(project("p3", "o3"), head("r3", 'c', 1))`, which says what the lambda does in a single expression.

I could keep the lambda and fix only the string comparison, or write a small append helper for this one entry. Both leave two ways of combining rows in the same test code. They also differ in a detail: `push_back` adds a cell unconditionally, so a column that is already in the row would be named twice in the INSERT. The rule in `insert()` avoids that. Sharing it means there is one answer to what combining two rows means.

For the entries themselves I use designated initializers. The headers this test includes already use `std::span`, so the program is built as C++20, where they are standard. They must follow the declaration order, so I move `row` up behind `column` and put the optional members after it. `prefix` and `suffix` get empty default initializers, and `good` keeps its default of `kMixedDigest`. With that, an ordinary entry names its table, column and row and stops there.

Take the project entry as the first example. At present `name` is `astro_vastu_projects.active_revision_hash`, the comparison is true, and `head_revision` becomes the insert of `r3` into `spatial_revisions` with `content_hash` set to the mixed digest. The accepted case is the project insert followed by that text. With the new table, `suffix` holds the same call with the same arguments, `prefix` is empty, and the concatenation gives the same two statements in the same order.

Take `spatial_commands.payload_hash` as the second. Today the comparison is false, so `head_revision` is an empty string, and the entry's own `prefix` is empty too. The accepted case is therefore the command insert alone. Under the new form neither member is given, both default to empty, and the result is again the command insert alone. The label is still `spatial_commands.payload_hash good`, because I leave the way `name` is built as it is.

The order of columns inside the project's INSERT also holds. The lambda appends the head's cells in the order `head()` returns them, and `overlay()` does the same for columns the row lacks, which is the case for a project built without a head. The loop then replaces the hash in place in both versions. As for `insert()`, its first parameter after the table can become a `const Row&`, since the copy that protects the caller's row is now made in `overlay()`.

The refused cases need a little care. They do not include the head revision today, because the CHECK on the digest fails within the insert, long before COMMIT. I keep it so and do not append `suffix` there. Appending it would do no harm to the outcome, since the batch stops at the failing statement, but it would change the SQL for nothing. The comment there speaks of the head revision, so I reword it in terms of the suffix.

Some comments have to move with the code. The remark about the backup needing a new `run2` stays with `prefix`. The remark about the revision that must exist by COMMIT goes to `suffix`, which is where a reader now looks for it. It should also say that the revision carries the good digest, because the two values must agree for the reference to hold. The comment on `project()` tells readers to pass `head()` to `insert()`, and it should mention `overlay()` as well.

I see no need for a new test. This is test code, and the accepted case of each entry already proves that its row is valid apart from the digest. If the project lost its suffix, its COMMIT would be refused. If `overlay()` dropped or duplicated a column, the inserts that pass changes would break. What a review should confirm is that the table still has eleven entries, each with the row, prefix and good value it has today.

@@ -197,8 +197,8 @@
 // refuses it. Unlike kTime it carries no quotes and has to pass through q().
 const std::string kMixedDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// An INSERT of `row` with the columns in `changes` replaced or added.
-std::string insert(std::string_view table, Row row, const Row& changes = {}) {
+// Returns `row` with the columns in `changes` replaced or added.
+Row overlay(Row row, const Row& changes) {
   // `row` is a copy, so the caller's row stays as it was. A change to a column the row already has
   // replaces its literal in place, which keeps each column named once in the INSERT.
   for (const auto& change : changes) {
@@ -212,11 +212,16 @@
       row.push_back(change);
     }
   }
+  return row;
+}
+
+// An INSERT of `row` overlaid with `changes`.
+std::string insert(std::string_view table, const Row& row, const Row& changes = {}) {
   std::string columns;
   std::string values;
   // Values are pasted as they are, which is why they must be complete SQL literals or expressions.
   // It lets a row hold zeroblob(12) for a blob of twelve zero bytes.
-  for (const auto& [column, value] : row) {
+  for (const auto& [column, value] : overlay(row, changes)) {
     columns += (columns.empty() ? "" : ", ") + column;
     values += (values.empty() ? "" : ", ") + value;
   }
@@ -226,7 +231,7 @@
 }
 
 // A project without a head: the three active_revision columns are left out and take their
-// defaults. Pass head() as the changes to insert() to give it one.
+// defaults. Pass head() as the changes to insert() or overlay() to give it one.
 Row project(std::string_view id, std::string_view owner) {
   return {{"id", q(id)},         {"owner_id", q(owner)},
           {"title", q("Plan")},  {"property_program", q("RESIDENTIAL")},
@@ -673,36 +678,54 @@
   struct Column {
     const char* table;
     const char* column;
+    Row row;
     // Goes in front of the tested insert. The backup needs it: run1 already has its one backup, so
     // a valid second backup must belong to a new run2.
-    std::string prefix;  // rows the tested row depends on
-    Row row;
+    std::string prefix{};  // rows the tested row depends on
+    // Goes behind the tested insert when the value is good. The project needs it: its head must
+    // name a revision that exists by COMMIT and has the good digest as its content hash.
+    std::string suffix{};  // rows the tested row needs by COMMIT
     // Most columns store the digest without comparing it to another row, so the mixed one will do.
     // parent_content_hash must equal the hash of r1 and therefore uses 64 times 'a'.
     std::string good = kMixedDigest;  // a value the row accepts
   };
   const std::vector<Column> columns = {
-      {"astro_vastu_projects", "active_revision_hash", "",
-       [] {
-         // The hash cannot be tested on a bare project, because the head's CHECK would refuse it
-         // without an id and a number. The full triple is added first, and the loop below then
-         // swaps only the hash.
-         Row r = project("p3", "o3");
-         for (auto& cell : head("r3", 'c', 1)) r.push_back(cell);
-         return r;
-       }()},
-      {"spatial_revisions", "parent_content_hash", "", revision("r3", "p1", 2, 'c', "r1", 'a'),
-       std::string(64, 'a')},
-      {"spatial_revisions", "content_hash", "", revision("r3", "p1", 2, 'c', "r1", 'a')},
-      {"spatial_revisions", "provenance_digest", "", revision("r3", "p1", 2, 'c', "r1", 'a')},
-      {"spatial_commands", "base_revision_hash", "", command("c3", "p1", "r1", 1)},
-      {"spatial_commands", "payload_hash", "", command("c3", "p1", "r1", 1)},
-      {"spatial_artifacts", "ciphertext_checksum", "", artifact("a1", "p1", "r1", "o1", 1)},
-      {"spatial_migration_runs", "inventory_checksum", "", run("run2", "o1", "", '8', 1)},
-      {"spatial_migration_items", "id", "", item('8', "run1", "plan-2")},
-      {"spatial_migration_items", "source_checksum", "", item('8', "run1", "plan-2")},
-      {"spatial_migration_backups", "checksum",
-       insert("spatial_migration_runs", run("run2", "o1", "", '8', 1)), backup("bk2", "run2")},
+      // The hash cannot be tested on a bare project, because the head's CHECK would refuse it
+      // without an id and a number. The row has the full triple, and the loop below then swaps
+      // only the hash.
+      {.table = "astro_vastu_projects",
+       .column = "active_revision_hash",
+       .row = overlay(project("p3", "o3"), head("r3", 'c', 1)),
+       .suffix = insert("spatial_revisions", revision("r3", "p3", 1, 'c'),
+                        {{"content_hash", q(kMixedDigest)}})},
+      {.table = "spatial_revisions",
+       .column = "parent_content_hash",
+       .row = revision("r3", "p1", 2, 'c', "r1", 'a'),
+       .good = std::string(64, 'a')},
+      {.table = "spatial_revisions",
+       .column = "content_hash",
+       .row = revision("r3", "p1", 2, 'c', "r1", 'a')},
+      {.table = "spatial_revisions",
+       .column = "provenance_digest",
+       .row = revision("r3", "p1", 2, 'c', "r1", 'a')},
+      {.table = "spatial_commands",
+       .column = "base_revision_hash",
+       .row = command("c3", "p1", "r1", 1)},
+      {.table = "spatial_commands", .column = "payload_hash", .row = command("c3", "p1", "r1", 1)},
+      {.table = "spatial_artifacts",
+       .column = "ciphertext_checksum",
+       .row = artifact("a1", "p1", "r1", "o1", 1)},
+      {.table = "spatial_migration_runs",
+       .column = "inventory_checksum",
+       .row = run("run2", "o1", "", '8', 1)},
+      {.table = "spatial_migration_items", .column = "id", .row = item('8', "run1", "plan-2")},
+      {.table = "spatial_migration_items",
+       .column = "source_checksum",
+       .row = item('8', "run1", "plan-2")},
+      {.table = "spatial_migration_backups",
+       .column = "checksum",
+       .row = backup("bk2", "run2"),
+       .prefix = insert("spatial_migration_runs", run("run2", "o1", "", '8', 1))},
   };
   // The wrong character comes last, after 63 good ones. The length is then right and only the test
   // of the characters can refuse the value; it also shows that the test reaches the final
@@ -717,23 +740,15 @@
   };
   std::vector<ConstraintCase> cases;
   for (const Column& c : columns) {
-    // Serves both as the label of the case and as the key for picking out the project column
-    // below.
     const std::string name = std::string(c.table) + "." + c.column;
-    // The head must name a revision that exists by COMMIT.
-    const std::string head_revision =
-        name == "astro_vastu_projects.active_revision_hash"
-            ? insert("spatial_revisions", revision("r3", "p3", 1, 'c'),
-                     {{"content_hash", q(kMixedDigest)}})
-            : "";
     // This case proves that the row is valid apart from the digest. Without it, the refusals below
     // could come from some other mistake in the row.
     cases.push_back(
         accepted(name + " good",
-                 c.prefix + insert(c.table, c.row, {{c.column, q(c.good)}}) + head_revision));
+                 c.prefix + insert(c.table, c.row, {{c.column, q(c.good)}}) + c.suffix));
     for (const auto& [what, value] : bad) {
-      // No head revision is needed here: the CHECK fails within the insert, long before a COMMIT
-      // would look for one.
+      // The suffix is not needed here: the CHECK fails within the insert, long before a COMMIT
+      // would look for its rows.
       cases.push_back(refused(name + " " + what,
                               c.prefix + insert(c.table, c.row, {{c.column, q(value)}}),
                               SQLITE_CONSTRAINT_CHECK));
